In the full-reduction offers, `judgeFullReduProduct` spells out the same pricing rules more than once. What a member gets on a line whose offer is not met, how a line returns to its list price, and how a hand-changed line is recognised are each repeated, so a correction to one copy can miss another. The whole-bill half is also deeply nested and hides an early return that skips repricing. State each of these rules once and make the whole-bill case readable by itself. Prices, remarks, flags and the lines affected must stay as they are.

The function decides, line by line, who keeps a member's terms and who goes back to the list price, and it does so for two kinds of offer. With `fullReduDisType` 2 the bill total is tested against one threshold; otherwise each activity's group is tested against its own. The tests differ, but what happens to a line afterwards is largely the same, and that shared part is written out in both halves.

The clearest copy is the member fallback. When the offer is not met, both halves call `memberPrice` if `hasClientPrice` holds, and otherwise call `memberDiscount` if the line may be discounted and `clientDiscountRate` is not `Rate::full()`. The two versions even list the last two conditions in opposite order, so a reader has to compare them to see that they agree. Both conditions are plain reads, so their order has no effect, and one function can serve both places.

The second copy is the return to the list price: `editRate` with `Rate::full()`, then an empty `Remark`. It appears in the whole-bill half and again for the lines of a met activity, in both cases when stacking is forbidden. I keep the two writes in that order inside `resetToListPrice`. `editRate` recalculates the line as the screen's change handler would and may probably touch the remark itself, so the remark has to be cleared last.

The third copy is the search for "有改动" in the remark, which stands in `countedAmount` and twice in the per-activity half. It decides whether a line counts at its discounted price and whether the pass may overwrite it. If those uses parted, the amount tested and the prices written could disagree. I put the search in `changedByHand` and keep the literal exactly, without brackets. `Mark::Changed` has brackets, so using it would narrow the match.

The remaining trouble is shape rather than repetition. In the whole-bill half, a `return` sits inside a loop, inside the met branch, inside the type branch. It leaves the whole function, and only its comment says that nothing is repriced as a result. The unmet case comes far below as an `else if (member)`. Someone adding a step after the loops could easily overlook that one path never gets there.

I therefore move that half into `judgeWholeBill`, which returns false when a line stands outside the offer. The caller turns that into the same early `return` and keeps the comment beside it, so the skipped repricing is visible at the top level. The unmet case comes first in the new function and ends with `return true`, which leaves the met case without an extra level of nesting.

`wholeBillMet` loses its purpose in this arrangement. It checks `fullReduDisType == 2` again, although the branch that calls it has just established that. `judgeWholeBill` runs only inside that branch, so it can ask `offerMet` directly with `fullReduFullAmt` and the bill total. The threshold rule itself, including the refusal of an offer without a threshold, stays in `offerMet`.

I considered merging the two halves into one loop over groups, with the whole bill treated as a single group. The code argues against that. The whole-bill offer resets lines that were changed by hand, while the per-activity one spares them. When the offer is not met, the whole-bill half skips any line with a non-blank remark, while the other half skips only hand-changed lines. A common loop would need a flag for each difference and would hide them, so I share only the rules that really are identical.

One near-copy has to stay separate. In a met whole-bill offer with stacking allowed, a bound member's line gets `memberDiscount` if it has a client price and may be discounted, with no test for a full rate. Routing it through `giveMemberTerms` would give it the member price instead, because that helper looks at the client price first. The met activity's stacking case has its own condition on `Mark::MemberPrice`, and I leave that condition alone as well.

Take a whole-bill offer with a threshold of 100.00 on a bill of 80.00, and a bound member at 90.00 percent. Line A has a client price and no remark, line B has no client price but may be discounted, and line C is marked "【有改动】". Under the present lines A gets the member price with its mark, B gets rate 90.00 with the member-rate mark, and C is skipped because its remark is not blank. Under the new lines `offerMet` is false, C fails the blank-remark test, and `giveMemberTerms` makes the same two choices for A and B.

Now let the bill come to 120.00 with `isAllowMemberFold` at 0, every line covered by the offer, one line a gift and another changed by hand to rate 80.00. Today every line is flagged as meeting the activity, the gift is passed over, and the hand-changed line goes to 100.00 with an empty remark. `judgeWholeBill` gives the same result. If one line with a bar code has `activityIsEffect` false, the flags are still set on every line first, then both versions leave without changing a rate or repricing.

A guest's bill below the threshold needs a check too, because no member terms apply to it. At present neither branch runs and control falls out of the type test to whatever follows. In the new function the loop condition includes `member`, so no line is visited, and the function returns true. The caller then carries on past the branch exactly as before. Returning false there would be a real mistake, since it would skip the repricing.

Nothing changes for callers. `judgeFullReduProduct` keeps its signature, and the coupon, line, promotion and held-bill code that calls it gets the same bill back. The new functions take `SaleState` as const, which fits because these steps only read the state. `judgeWholeBill` opens no busy scope of its own; its one caller probably holds one already for the whole pass, and that is worth confirming when reading the function.

Tests should pin down the differences that tidying might blur. A hand-changed line is reset by a met whole-bill offer without stacking, yet kept by a met activity. A line with a timed-discount remark is left alone below a whole-bill threshold, yet takes the member's terms in an unmet activity group. A line outside the whole-bill offer leaves all rates untouched while the flags are set. These cases should pass both before and after the change.

@@ -35,13 +35,19 @@
     return bill.amountSum(bill.rows());
 }
 
+// Whether the cashier changed the line's price by hand, as its remark tells.
+bool changedByHand(const BillLine &line)
+{
+    return line.remark.contains(QStringLiteral("有改动"));
+}
+
 // What a line counts towards its offer: its discounted amount, except that with a member
 // bound and stacking forbidden an unedited line counts at its list price.
 UnitPrice countedAmount(const Bill &bill, const SaleState &state, int row)
 {
     const BillLine &line = bill.line(row);
     const bool discounted = !state.memberBound() || state.isAllowMemberFold != 0 ||
-                            line.remark.contains(QStringLiteral("有改动"));
+                            changedByHand(line);
     const UnitPrice price = line.listPrice();
     if (!discounted)
         return price.scaledBy(line.quantity);
@@ -112,11 +118,6 @@
     return disAmt;
 }
 
-bool wholeBillMet(const SaleState &state, Money total)
-{
-    return state.fullReduDisType == 2 && offerMet(state.fullReduFullAmt, total);
-}
-
 // Each row's share of `granted`, in proportion to its subtotal over `base`; the last row
 // takes what rounding left, so the shares add up to the reduction exactly.
 void writeShares(Bill &bill, const QList<int> &rows, Money base, Money granted)
@@ -149,6 +150,52 @@
 bool hasClientPrice(const Bill &bill, int row)
 {
     return bill.line(row).isHaveClientPrice;
+}
+
+// What a bound member gets on a line whose offer is not met: the member price where the
+// line has one, else the member's rate where the line may be discounted.
+void giveMemberTerms(Bill &bill, const SaleState &state, int row)
+{
+    if (hasClientPrice(bill, row))
+        memberPrice(bill, state, row);
+    else if (bill.line(row).isAllowDiscount && state.clientDiscountRate != Rate::full())
+        memberDiscount(bill, state, row);
+}
+
+// The line at its list price, without a mark.
+void resetToListPrice(Bill &bill, const SaleState &state, int row)
+{
+    editRate(bill, state, row, Rate::full());
+    bill.setString(row, Col::Remark, QString());
+}
+
+// The marks and rates of the lines under a whole-bill offer. False when the offer is met
+// but a line stands outside it: the bill is then not to be repriced.
+bool judgeWholeBill(Bill &bill, const SaleState &state)
+{
+    const bool member = state.memberBound();
+    if (!offerMet(state.fullReduFullAmt, billTotal(bill))) {
+        for (int row = 0; member && row < bill.rows(); ++row) {
+            if (bill.line(row).remark.trimmed().isEmpty())
+                giveMemberTerms(bill, state, row);
+        }
+        return true;
+    }
+    for (int row = 0; row < bill.rows(); ++row)
+        bill.setFlag(row, Col::IsMeetActivity, true);
+    for (int row = 0; row < bill.rows(); ++row) {
+        if (!bill.line(row).barCode.isEmpty() && !bill.line(row).activityIsEffect)
+            return false;
+    }
+    for (int row = 0; row < bill.rows(); ++row) {
+        if (bill.line(row).remark.contains(Mark::Gift))
+            continue; // a gift stays a gift
+        if (state.isAllowMemberFold == 0)
+            resetToListPrice(bill, state, row);
+        else if (member && hasClientPrice(bill, row) && bill.line(row).isAllowDiscount)
+            memberDiscount(bill, state, row);
+    }
+    return true;
 }
 
 // The prices of every line from its rate. A line whose after-discount price already goes
@@ -217,35 +264,8 @@
     const bool fold = state.isAllowMemberFold != 0;
 
     if (state.fullReduDisType == 2) {
-        const Money total = billTotal(bill);
-        if (wholeBillMet(state, total)) {
-            for (int row = 0; row < bill.rows(); ++row)
-                bill.setFlag(row, Col::IsMeetActivity, true);
-            for (int row = 0; row < bill.rows(); ++row) {
-                if (!bill.line(row).barCode.isEmpty() && !bill.line(row).activityIsEffect)
-                    return; // a line outside the offer: nothing is repriced
-            }
-            for (int row = 0; row < bill.rows(); ++row) {
-                if (bill.line(row).remark.contains(Mark::Gift))
-                    continue; // a gift stays a gift
-                if (fold) {
-                    if (member && hasClientPrice(bill, row) && bill.line(row).isAllowDiscount)
-                        memberDiscount(bill, state, row);
-                } else {
-                    editRate(bill, state, row, Rate::full());
-                    bill.setString(row, Col::Remark, QString());
-                }
-            }
-        } else if (member) {
-            for (int row = 0; row < bill.rows(); ++row) {
-                if (!bill.line(row).remark.trimmed().isEmpty())
-                    continue;
-                if (hasClientPrice(bill, row))
-                    memberPrice(bill, state, row);
-                else if (bill.line(row).isAllowDiscount && state.clientDiscountRate != Rate::full())
-                    memberDiscount(bill, state, row);
-            }
-        }
+        if (!judgeWholeBill(bill, state))
+            return; // a line outside the offer: nothing is repriced
     } else if (offerOrShare(bill)) {
         QSet<QString> met;
         for (const Group &g : buildGroups(bill, state, false)) {
@@ -256,12 +276,8 @@
             for (int row : g.rows) {
                 // The checkout lists the activities of the lines marked as meeting.
                 bill.setFlag(row, Col::IsMeetActivity, false);
-                if (!member || bill.line(row).remark.contains(QStringLiteral("有改动")))
-                    continue;
-                if (hasClientPrice(bill, row))
-                    memberPrice(bill, state, row);
-                else if (state.clientDiscountRate != Rate::full() && bill.line(row).isAllowDiscount)
-                    memberDiscount(bill, state, row);
+                if (member && !changedByHand(bill.line(row)))
+                    giveMemberTerms(bill, state, row);
             }
         }
         for (int row = 0; row < bill.rows(); ++row) {
@@ -271,15 +287,12 @@
             bill.setFlag(row, Col::IsMeetActivity, true);
             if (!bill.line(row).activityIsEffect)
                 continue;
-            const QString remark = bill.line(row).remark;
             if (!fold) {
-                if (!remark.contains(QStringLiteral("有改动"))) {
-                    editRate(bill, state, row, Rate::full());
-                    bill.setString(row, Col::Remark, QString());
-                }
+                if (!changedByHand(bill.line(row)))
+                    resetToListPrice(bill, state, row);
             } else if (member && bill.line(row).isAllowDiscount &&
                        state.clientDiscountRate != Rate::full() && hasClientPrice(bill, row) &&
-                       remark.contains(Mark::MemberPrice)) {
+                       bill.line(row).remark.contains(Mark::MemberPrice)) {
                 memberDiscount(bill, state, row);
             }
         }
